The card preview trusts whatever rank code it finds in the slot under the cursor. A face-up card whose rank code stands for neither Two to Ace nor the joker slides in with the picture of some other card, and a stored 255 is skipped without a word. In both cases a damaged table goes unnoticed or misleads the player. Such a card should start no preview, and standard error should get one readable message naming the card code, where it lies and the game state, without repeating on every frame. Valid cards must look as they do now.

startCardPreview reads one byte through previewedCard, checks that it is present, face up and not card::kNone, and then turns it into a frame number. The only rank it treats specially is card::kJoker. Every other rank goes into 13 * suit + rank, and that formula is right only for the rank codes 0 to 12.

The rank field is four bits wide, so it can also hold 13 and 15, and the card code gives neither a meaning. Take the byte 0xEB: it is present and face up, its suit is 1 and its rank is 13. The present lines compute 13 * 1 + 13 = 26, which is the frame of suit 2's Two. The byte 0xEF has suit 3 and rank 13, and it gives 52, which is a joker's frame. The player sees a large, clean picture of a card that is not there, and nothing suggests that the slot is damaged.

The value 255 is the opposite case. The table's rules say that no slot ever holds it, so finding it in a pile is a fault as well. Today the comparison with card::kNone refuses it silently, exactly as an empty slot is refused. Showing nothing is the right result for the player, but a developer learns nothing from it.

I therefore put the choice of frame into its own function, previewFrame, which answers kNoFrame for any rank above card::kAce that is not the joker. The value 255 has rank 15, so it falls under the same test and needs no separate comparison. For ranks 0 to 12 and for the jokers the arithmetic is what it was: a face-up Ace of suit 0, 0xE1, still gives frame 12, and a joker still gives 52 or 53 by its suit.

A refusal alone would replace a wrong picture with an absence that nobody can explain, so it needs a message. The code by itself is a poor message, because the first question is which pile holds it. previewedCard knows the pile and the slot, but it throws them away by returning only the byte. I let it return a CardPlace instead, with the pile, a name for it, its number and the slot. startCardPreview then reads the byte with slotOf, so the read itself is the same as before.

The alternative is to leave previewedCard alone and print the raw cursor fields. That would be shorter, but it would mislead in the pyramid, where cGame_s_cursorCard picks the pile and cGame_s_cursorPile the slot. It would also be incomplete for a foundation, whose slot comes from lastCardIndex and is in no cursor field. Building the place where those rules already live keeps the message true to the slot that was actually read.

With 0xEB in slot 3 of the waste during state 20, the new lines leave the preview off and write "card preview: no picture for card code 0xEB in waste 0, slot 3 (state 20)". The number 0 after the waste is a small oddity. The deck, the waste and the cells exist only once, and giving them number 0 keeps a single format for every place. I find that better than a second format string.

Repetition is the main trap. updateCardPreview is the preview's step of the frame, and a refused start leaves cGame_s_cardPreviewOn as it was, so the start is most likely tried again on each following frame while the player stays idle. An unconditional message would flood the stream. reportNoPicture therefore keeps the last line it wrote and stays quiet when the new line is equal. Comparing the finished text covers code, pile, slot and state at once, and it avoids holding a pointer to a collected array in a static variable.

This has a cost that I accept. If the same damaged byte turns up in the same place in a later deal of the same game, with no other report in between, it isn't reported a second time. Conversely, a cursor that rests in turn on two damaged cards produces a new line each time it changes. Both seem reasonable for a diagnostic. The table code runs on the main thread only, so the static string needs no lock.

Some cases stay silent on purpose. An empty place gives 0, which is not present, and that is normal play: an empty waste leads to slot -1, which slotOf answers with 0. A face-down card is not reported either, even if its rank is undefined, because the preview has no business revealing anything about it. Zones without a card return an empty CardPlace, whose null pile also reads as 0, just as the old default did.

For the output I use std::fprintf on stderr, which needs only the standard library. The program probably has a log of its own, since a refused lesson deck is described as leaving a log line, and it still has to be checked whether this message should go there later. The buffer of 128 characters is long enough for the format with full-width integers, and std::snprintf would cut the text rather than overrun it.

A test should place a face-up 0xEB under the cursor, call startCardPreview and check that cGame_s_cardPreviewOn stays false and cGame_s_previewFrame keeps its earlier value. The same check belongs to 255. Beside these, every rank from Two to Ace in all four suits, plus both joker frames, should give the frames they give today. One more case should call the start twice on the same damaged slot and expect a single line on stderr, and the pyramid deserves a case that checks pile and slot in the message, because there the two cursor fields change roles.

@@ -2,6 +2,7 @@
  * Runs the preview as a small per-frame state machine: updateCardPreview starts it once the idle
  * count and the game's state allow, moves it by s_previewSpeed, and switches it off when it has
  * left the screen. The picture is chosen once at the start, so it stays the same while it slides.
+ * A face-up card whose code has no picture starts no preview; a line on stderr names its place.
  */
 #include "game/core/Play.h"
 #include "game/table/CardTable.h"
@@ -9,6 +10,9 @@
 
 #include "runtime/StaticClass.h"
 #include "runtime/lang/Array.h"
+
+#include <cstdio>
+#include <string>
 
 // The large picture of the card under the cursor, sliding in from the right edge after two
 // seconds without input and out again at the next.
@@ -20,53 +24,93 @@
 constexpr std::int32_t kOffX = 820;
 constexpr std::int32_t kShownX = 760;
 constexpr std::int32_t kSpeed = 10;
+constexpr std::int32_t kNoFrame = -1;
 
-std::int32_t cursorCard()
+// Where the previewed card lies, with the pile's name and number for the report. The number is 0
+// for the piles that exist once. Without a pile there is no card to show.
+struct CardPlace {
+    const ByteArray* pile = nullptr;
+    const char* name = "";
+    std::int32_t number = 0;
+    std::int32_t slot = -1;
+};
+
+// The picture of a present card; kNoFrame for the rank codes that stand for no card (13 and 15,
+// the latter also the rank of card::kNone).
+std::int32_t previewFrame(std::int32_t c)
+{
+    const std::int32_t rank = card::rank(c);
+    // The jokers follow the 52 faces here, with one set of pictures for both deck styles.
+    if (rank == card::kJoker) return card::suit(c) >= 2 ? 52 : 53;
+    if (rank > card::kAce) return kNoFrame;
+    return 13 * card::suit(c) + rank;
+}
+
+// A refused start is tried again in the next frame, so a line equal to the last one is not
+// written again.
+void reportNoPicture(const CardPlace& place, std::int32_t c)
+{
+    static std::string reported;
+    char line[128];
+    std::snprintf(line, sizeof(line),
+                  "card preview: no picture for card code 0x%02X in %s %d, slot %d (state %d)",
+                  static_cast<unsigned>(c), place.name, place.number, place.slot,
+                  statics().cGame_s_state);
+    if (reported == line) return;
+    reported = line;
+    std::fprintf(stderr, "%s\n", line);
+}
+
+CardPlace cursorPlace()
 {
     const StaticFields& f = statics();
     // In the pyramid's zone 0 the two cursor fields change roles: s_cursorCard picks the pile and
     // s_cursorPile the slot.
     if (f.cGame_s_variant == STATE_PYRAMID && f.cGame_s_zone == 0) {
-        return slotOf(tablePile(f.cGame_s_cursorCard), f.cGame_s_cursorPile);
+        return {tablePile(f.cGame_s_cursorCard), "table pile", f.cGame_s_cursorCard,
+                f.cGame_s_cursorPile};
     }
-    return slotOf(tablePile(f.cGame_s_cursorPile), f.cGame_s_cursorCard);
+    return {tablePile(f.cGame_s_cursorPile), "table pile", f.cGame_s_cursorPile,
+            f.cGame_s_cursorCard};
 }
 
-std::int32_t previewedCard()
+CardPlace previewedPlace()
 {
     const StaticFields& f = statics();
     switch (f.cGame_s_zone) {
     case 0:
-    case 5: return cursorCard();
+    case 5: return cursorPlace();
     case 1: {
         const ByteArray* pile = foundationPile(f.cGame_s_zoneSlot);
-        return slotOf(pile, lastCardIndex(pile));
+        return {pile, "foundation", f.cGame_s_zoneSlot, lastCardIndex(pile)};
     }
     case 2:
-        if (f.cGame_s_variant != STATE_PYRAMID || f.cGame_s_stockCount <= 0) return 0;
+        if (f.cGame_s_variant != STATE_PYRAMID || f.cGame_s_stockCount <= 0) return {};
         // The next stock card lies behind those already dealt: with 52 cards and 24 left it is
         // index 28.
-        return slotOf(f.cGame_s_deck, f.cGame_s_deckSize - f.cGame_s_stockCount);
-    case 3: return slotOf(f.cGame_s_waste, f.cGame_s_wasteCount - 1);
-    case 4: return slotOf(f.cGame_s_freeCells, f.cGame_s_cellSlot);
-    default: return 0;
+        return {f.cGame_s_deck, "deck", 0, f.cGame_s_deckSize - f.cGame_s_stockCount};
+    case 3: return {f.cGame_s_waste, "waste", 0, f.cGame_s_wasteCount - 1};
+    case 4: return {f.cGame_s_freeCells, "free cells", 0, f.cGame_s_cellSlot};
+    default: return {};
     }
 }
 
 }  // namespace
 
-// The card under the cursor, when it is a face-up card, slides in from x 820.
+// The card under the cursor, when it is a face-up card, slides in from x 820. One without a
+// picture is reported instead, and the preview stays off.
 void CardTable::startCardPreview()
 {
     StaticFields& f = statics();
-    const std::int32_t c = previewedCard();
-    if (!card::present(c) || !card::faceUp(c) || c == card::kNone) return;
-    if (card::rank(c) == card::kJoker) {
-        // The jokers follow the 52 faces here, with one set of pictures for both deck styles.
-        f.cGame_s_previewFrame = card::suit(c) >= 2 ? 52 : 53;
-    } else {
-        f.cGame_s_previewFrame = 13 * card::suit(c) + card::rank(c);
+    const CardPlace place = previewedPlace();
+    const std::int32_t c = slotOf(place.pile, place.slot);
+    if (!card::present(c) || !card::faceUp(c)) return;
+    const std::int32_t frame = previewFrame(c);
+    if (frame == kNoFrame) {
+        reportNoPicture(place, c);
+        return;
     }
+    f.cGame_s_previewFrame = frame;
     f.cGame_s_previewX = kOffX;
     f.cGame_s_previewSpeed = -kSpeed;
     f.cGame_s_cardPreviewOn = true;
